The towel designs benchmark gives only the length of the longest frame, so a stall that grows offers no hint of where to look. After a successful run, also report on stderr when that frame began and how many designs were stored once it ended.

The loop folds each frame's time into `worst` with `std::max`, and `longest` receives that one number when every design is real. Which frame produced it is lost at once. A long frame at the start points to setup or the first request, while one in the middle of the run points to the arrival of a picture, and the figure alone cannot separate these cases.

I replace the `std::max` with a comparison, so that a new longest frame also records its start relative to `start` and the number of non-null entries in `towelTextures`. The count runs after the frame's time has been read into `ms`, so it stays out of the measured time. Because `sleep_until` takes its deadline from `t0`, the small extra work comes out of the pause when the frame is short enough to leave one. The controller downloads its designs strictly in turn, so the count probably also tells which download was in progress. I considered registering further figures, but these values explain a number rather than being something to track, and whatever reads the summary might not expect new keys. A line on stderr, where the failure message already goes, is enough.

Suppose three frames take 4 ms, 31 ms and 9 ms, and the second starts 17 ms into the run with no design stored yet. The present lines end with `worst` at 31 and nothing else. The new lines also end with 31, and they keep 17 ms and 0 designs for the report. If two frames tie, the strict comparison keeps the first one, and the figure is the same either way.

The report is written only in the branch that sets `longest`, because the position of a frame in a rejected run would suggest a valid measurement. That run keeps its present message. A check should confirm that a good run prints one such line with a count between 0 and `kTowelDesigns`, and that a rejected run prints only the existing message. It still has to be checked that the script running the benchmarks does not treat stderr output as a failure, though this is unlikely.

@@ -186,12 +186,22 @@
     runtime.Boot(0);
     const auto start = Clock::now();
     double worst = 0;
+    // Where the longest frame fell: its start within the run and the designs stored once it ended.
+    double worst_start = 0;
+    int worst_stored = 0;
     // The 60-second limit ends a run whose downloads stall; done then stays false and no figure is
     // given.
     while (!done && Clock::now() - start < std::chrono::seconds(60)) {
       const auto t0 = Clock::now();
       runtime.RunFrame(std::chrono::duration<double>(t0 - start).count());
-      worst = std::max(worst, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+      if (ms > worst) {
+        worst = ms;
+        worst_start = std::chrono::duration<double, std::milli>(t0 - start).count();
+        const auto& designs = controller->towelTextures;
+        worst_stored = static_cast<int>(std::count_if(
+            designs.begin(), designs.end(), [](const kv::TexturePtr& t) { return t != nullptr; }));
+      }
       // Paced from the frame's start: a 5 ms frame sleeps about 11.7 ms, one over 16.667 ms not at
       // all. The sleep is outside the timed part.
       std::this_thread::sleep_until(t0 + std::chrono::microseconds(16667));
@@ -200,10 +210,14 @@
     bool real = done;
     for (const kv::TexturePtr& t : controller->towelTextures)
       real = real && t && t->width == kSide && t->height == kSide;
-    if (real)
+    if (real) {
       longest = worst;
-    else
+      std::cerr << "towel designs: longest frame " << worst << " ms, begun " << worst_start
+                << " ms into the run, " << worst_stored << " of " << kv::towel::kTowelDesigns
+                << " designs stored at its end\n";
+    } else {
       std::cerr << "towel designs: not every design arrived as a 2048 x 2048 picture\n";
+    }
     kv::SetHttp(nullptr);
   }
   kv::SetDevice(nullptr);
